When a picture file is missing, the error gives the path and says that the file does not exist, and stops there. Often the picture is still in that folder under another ending, because somebody has converted `logo.bmp` to `logo.png`, and the user has to go and look. Please let the message also name up to three ordinary files in the same folder that share the name apart from ending and letter case, in name order. This should work for names taken from a layout and for paths a user gives directly. Which file gets opened must not change.

The place where the user learns of a missing picture is `FailToOpen`. For `no_such_file_or_directory` and `not_a_directory` it calls `Fail` with the fixed text "the file does not exist", and `Fail` puts the path in front. That is correct, but it drops the one piece of information that would usually settle the matter, namely what the folder holds under nearly the same name. Neither `ResolvePictureName` nor `OpenPictureFile` passes anything more than the path and the error code.

The case I have in mind is a changed ending. A layout stores a name with its extension, and pictures get converted to another format over the years while the layout stays as it is. Letter case is already forgiven by the entry lookup, whose comment promises a match without regard to it. The ending is not forgiven, so `logo.bmp` fails even when `logo.png` lies right there.

One could go further and open `logo.png` in place of `logo.bmp`. I reject that. The output would then contain a picture that the layout does not name, and no error would say so. If `logo.png` and `logo.jpg` both exist, the program would also have to guess. Naming the candidates leaves the decision with the user, and every name that resolves today resolves to the same file afterwards.

So the work splits into three parts: finding the like-named files, turning them into text, and getting that text into the message. For the last part I give `FailToOpen` an optional `alsoThere` string that is appended to the "does not exist" cause. It is empty by default, so the other calls keep their wording. The text for unreadable files takes no part in this, because a file that exists but cannot be read is a different problem.

For the comparison I need the name without its ending. `Stem` cuts at the last dot, unless that dot is the first character, since a name like `.png` is all name and no ending. `logo.v2.bmp` therefore compares as `logo.v2`, and a stored name without any ending, `logo`, also finds `logo.png`. Both sides go through `FoldCase`, so the case of accented letters in Windows-1252 should be treated as it is in the ordinary lookup.

The search needs a folder handle, and `ResolvePictureName` probably still has one from looking up the last component. I prefer not to list that handle a second time. `EntryNames` does not promise that a second listing of the same handle starts from the beginning, and on POSIX a shared directory position could make it come back empty. `OpenBeneath` accepts an empty relative name as "open `root` again", so `LikeNamedFiles` can take `root` and the relative name and open the parent folder afresh, whether that is the root or a subfolder.

Not every match deserves a mention. A folder called `logo` shares the stem of `logo.bmp`, and so might a link that leads outside. Suggesting either would send the user into the next refusal. I therefore open each candidate through `OpenBeneath` with the same `how` and keep it only if `StatusOf` says `kRegular`. Whether the contents decode as a picture is left open, so the message says only that the folder has the file.

Directory order is arbitrary, so the names are sorted before any are picked; otherwise the same mistake could give different messages on two machines. I also stop after three files, because a folder with many variants of one stem would make the error line unreadable. Each candidate handle closes at the end of its loop iteration, so the search holds the parent folder and one candidate at a time on top of what the caller has open.

The search is a courtesy on the way to an error, and it must not replace that error. If the parent cannot be opened or listed, `LikeNamedFiles` returns an empty vector and the message is the present one. If a candidate fails to open, it is skipped. The search uses its own `std::error_code`, so the code that is finally reported is still the one from the failed picture. When descriptors are short, these openings wait as the others do, which can delay the error a little but cannot alter its cause.

In `ResolvePictureName` the suggestion belongs at the final open only, and only for `no_such_file_or_directory`. If a subfolder in the name is missing, there is no folder in which to look for neighbours. An empty list of components means that the name led to the graphics folder itself, so I exclude that case too. The `failToOpen` lambda keeps its check for `cross_device_link` first and simply passes the extra text on.

`OpenPictureFile` has only a path, so it has to open the parent folder itself, using `.` when the path has no parent. After that it can call the same search with the file name as the relative name. If the parent is what is missing, `OpenFolder` fails and nothing is added. `QtPictureList::Load` goes through this function when it is given a path, so its errors gain the suggestion as well. Both functions also serve as the `reopen` of the files they return, so a picture that disappears between loading and encoding gets the same help.

Take a graphics folder that holds `logo.jpg` and `logo.png`, and a layout that stores `LOGO.BMP`. Today the message ends in `LOGO.BMP: the file does not exist`. With the change, the stem folds to `logo`, both files match, and the message ends in `LOGO.BMP: the file does not exist; the same folder has "logo.jpg" and "logo.png"`. If the layout stores `map.bmp` instead and nothing there is called `map`, the text is the same before and after.

With four matches, `logo.gif`, `logo.jpg`, `logo.png` and `logo.tif`, the first three are named and `logo.tif` is left out. The separators come out as a comma after the first name and "and" before the third. Since the old wording stays intact at the front of the cause, a check that searches for "the file does not exist" still holds. Only a comparison of the whole message in a folder with a like-named file would notice the difference.

Tests should pin the single suggestion, the sorted pair, the limit of three, and the unchanged text when nothing matches. A subfolder case such as `SUB\logo.bmp` with `sub/logo.png` on disk is worth having, because it exercises the split of the relative name. A folder named `logo` should not be suggested. Running the layout cases with both values of `BeneathOpening` would cover the two ways of opening, and one case through `OpenPictureFile` would cover the direct path.

@@ -124,6 +124,24 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// `name` without its ending: what comes before the last dot. A name whose
+// last dot is its first character, or that has none, is all stem.
+std::string_view Stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a message about a missing file adds about the like-named `files`
+// beside it; empty when there are none.
+std::string AlsoThere(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += i == 0 ? "; the same folder has " : i + 1 < files.size() ? ", " : " and ";
+    text += Quoted(files[i]);
+  }
+  return text;
+}
+
 // The components of `text` between the separators `separators`, without
 // empty ones and ".".
 std::vector<std::string> Components(std::string_view text, const char* separators) {
@@ -149,9 +167,11 @@
   throw PictureError(Utf8FromPath(shown) + ": " + cause);
 }
 
-[[noreturn]] void FailToOpen(const fs::path& shown, const std::error_code& error) {
+// `alsoThere` (see AlsoThere) is added when the cause is that the file does
+// not exist.
+[[noreturn]] void FailToOpen(const fs::path& shown, const std::error_code& error, const std::string& alsoThere = {}) {
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    Fail(shown, "the file does not exist");
+    Fail(shown, "the file does not exist" + alsoThere);
   }
   Fail(shown, "the file cannot be read (" + error.message() + ")");
 }
@@ -164,6 +184,40 @@
   if (status.kind == platform::FileKind::kFolder) Fail(shown, "this is a folder, not a picture file");
   if (status.kind != platform::FileKind::kRegular) Fail(shown, "this is not an ordinary file");
   if (const std::error_code failure = platform::EndNonBlocking(file.file())) FailToOpen(shown, failure);
+}
+
+// A message about a missing file names at most this many files beside it.
+constexpr std::size_t kMostLikeNamed = 3;
+
+// The names of the files beside the missing `relative` beneath `root` that
+// share its name but for the ending and the letter case, sorted, at most
+// kMostLikeNamed. Only regular files that open beneath `root` count, so that
+// no folder and no link that leads out is suggested. A failure here only
+// means fewer names: the missing file is what gets reported.
+std::vector<std::string> LikeNamedFiles(const platform::File& root, const std::string& relative,
+                                        BeneathOpening how) {
+  const std::size_t nameAt = relative.rfind('/') + 1;  // 0 when there is no slash
+  const std::string parent = relative.substr(0, nameAt == 0 ? 0 : nameAt - 1);
+  const std::string wanted = FoldCase(Stem(std::string_view(relative).substr(nameAt)));
+
+  // Opened anew, since a handle that was listed before may stand at its end.
+  std::error_code error;
+  const FileHandle folder = OpenBeneath(root, parent, platform::OpenAs::kFolder, how, error);
+  if (!folder) return {};
+  auto names = WaitingForDescriptors(
+      [&](std::error_code& failure) { return platform::EntryNames(folder.file(), failure); }, error);
+  if (error) return {};
+  std::erase_if(names, [&](const std::string& name) { return FoldCase(Stem(name)) != wanted; });
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (files.size() == kMostLikeNamed) break;
+    const FileHandle file =
+        OpenBeneath(root, relative.substr(0, nameAt) + name, platform::OpenAs::kFileForReading, how, error);
+    if (file && platform::StatusOf(file.file(), error).kind == platform::FileKind::kRegular) files.push_back(name);
+  }
+  return files;
 }
 
 // The entry of `folder` named `component`: the exact name when it exists,
@@ -221,9 +275,9 @@
     for (std::size_t i = found; i < components.size(); ++i) text += (text.empty() ? "" : "/") + components[i];
     return text.empty() ? graphics : graphics / PathFromUtf8(text);
   };
-  const auto failToOpen = [&](std::size_t found, const std::error_code& error) {
+  const auto failToOpen = [&](std::size_t found, const std::error_code& error, const std::string& alsoThere = {}) {
     if (error == std::errc::cross_device_link) throw refuse("is a link that leads out of the graphics folder");
-    FailToOpen(shown(found), error);
+    FailToOpen(shown(found), error, alsoThere);
   };
 
   // The graphics folder itself may be a link: it is followed.
@@ -248,7 +302,13 @@
   }
 
   FileHandle handle = OpenBeneath(root.file(), relative, platform::OpenAs::kFileForReading, how, error);
-  if (!handle) failToOpen(components.size(), error);
+  if (!handle) {
+    std::string alsoThere;
+    if (error == std::errc::no_such_file_or_directory && !components.empty()) {
+      alsoThere = AlsoThere(LikeNamedFiles(root.file(), relative, how));
+    }
+    failToOpen(components.size(), error, alsoThere);
+  }
   PictureFile file{std::move(handle), shown(components.size()), name, relative, {}};
   CheckRegularFile(file.handle, file.path);
   file.reopen = [sourceFolder = fs::path(sourceFolder), storedName = std::string(storedName), how] {
@@ -261,7 +321,20 @@
   std::error_code error;
   FileHandle handle(WaitingForDescriptors(
       [&](std::error_code& failure) { return platform::OpenForReading(path, failure); }, error));
-  if (!handle) FailToOpen(path, error);
+  if (!handle) {
+    std::string alsoThere;
+    if (error == std::errc::no_such_file_or_directory && path.has_filename()) {
+      const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      std::error_code folderError;
+      const FileHandle folder(WaitingForDescriptors(
+          [&](std::error_code& failure) { return platform::OpenFolder(parent, failure); }, folderError));
+      if (folder) {
+        alsoThere = AlsoThere(
+            LikeNamedFiles(folder.file(), Utf8FromPath(path.filename()), BeneathOpening::kAutomatic));
+      }
+    }
+    FailToOpen(path, error, alsoThere);
+  }
   PictureFile file{std::move(handle), path, {}, {}, [path] { return OpenPictureFile(path).handle; }};
   CheckRegularFile(file.handle, path);
   file.name = Utf8FromPath(path.filename());
